A walker on a `SplinePath` can be turned the wrong way by two points that almost coincide. Exactly repeated points are already passed over, but a piece a tiny fraction of a unit long still decides the facing. This is worst at the end of an open path, where the walker stays turned that way. Such pieces should count as repeated points, for facing and for position; a shift too small to see is fine. An open path should also no longer be measured in full just to find a place on it. Ordinary paths must give the same results as today.

`Locate` finds the piece under a distance, and `RotationAt` faces along the two ends it returns. The only pieces `Locate` refuses are those whose length is exactly zero, because the test is `piece > 0`. The fallback past the end has the same limit, since it steps `a` back only while `Distance(a, b) <= 0`. A last pair of points that differ by a hair therefore passes as a real piece, and its direction is little more than authoring noise or float rounding.

Take an open path at the identity placement with points (0, 0, 0), (0, 0, 4) and (0.00001, 0, 4). At distance 9, the present loop subtracts 4 and then about 0.00001, and runs out of pieces. The fallback sets `a` to the second point and `b` to the third. Their distance is above zero, so `a` stays where it is and `RotationAt` faces +x, although the whole visible walk went along +z. With the new lines, `a` steps back to (0, 0, 0) and the facing is +z to within a few millionths. The position is the third point in both cases.

The start of a path has the same fault. With points (0, 0, 0), (0.00001, 0, 0) and (0.00001, 0, 4), distance 0 satisfies `left <= piece` on the first piece, so the walker faces +x. This matters in the game, because customers set both their position and their rotation from the path as they walk it, and they are moved to its position at distance 0 before that. Under the new lines the first piece is stepped over. The walker stands at (0.00001, 0, 0) with `t` at 0 and faces +z.

I want one threshold, `kShortPiece`, used in the piece test, in the step back past the end and in the check in `RotationAt`. If these disagreed, `Locate` could return a pair that `RotationAt` then rejects, or the reverse. I choose 1e-4 world units, which is also the default tolerance of `Near` in the math header. The smaller 1e-6 that `Normalized` uses only separates a usable vector from none, and it would still accept the 0.00001 piece in my examples.

Stepping over a piece that has some length needs one more rule. Today a skipped piece has length zero, so `left -= piece` changes nothing. Once a short piece can be skipped while `left` is inside it, the subtraction leaves `left` negative, and the next piece would return a negative `t`, which places the walker behind its start. Setting a negative `left` back to 0 puts the walker at the start of the next piece. I keep the subtraction itself, so distances further along still count the short piece and agree with `Length`, which goes on summing every piece.

The other weakness is how the pieces are described. The count `loop ? n : n - 1` and the wrap `(i + 1) % n` appear in both `Length` and `Locate`, and the fallback spells the wrap once more as `pieces % n`. I put this in a file-local `Polyline`, which holds the placement, the number of pieces and `Corner(i)`. Piece `i` runs from `Corner(i)` to `Corner(i + 1)`, and `Corner(pieces)` is the last point on an open path and the first point on a loop. It belongs in the .cpp because nothing outside needs it and the class declaration can stay as it is. I considered only swapping the three comparisons against zero, but the new rule would then rest on several separate spellings of the same geometry.

`Locate` also calls `Length` unconditionally, yet it uses the total only when `loop` is set. On an open path this transforms every point, through a second placement lookup, for a number that is dropped. Asking for the length only on a loop removes that work and leaves the wrapping arithmetic alone. Carrying `a` over from the previous `b` also means that the forward walk transforms each corner once. I do not keep world points between calls, because the object may move or be rescaled at any time.

A single point no longer needs its own branch. When open it has no pieces, so `a` is `Corner(0)` and `b` is set to it. On a loop its one piece has length zero and is stepped over, with the same outcome. `t` becomes 1 instead of 0, but with equal ends that gives the same position. An empty path still returns false before any `Corner` call, which matters because `Corner` takes a remainder by the number of points.

If every piece is short, the fallback walks `a` back towards the first corner. When even that lies within the threshold of `b`, `RotationAt` uses the object's own rotation, just as it does for points that all coincide. The walker then stands at the last corner for any distance. A long run of consecutive short pieces is skipped as a whole, so the shift can reach the length of that run. I accept this, because points packed that densely are not a path that anyone walks.

Tests should pin both examples above, checking the facing at the end and at the start, with the position compared within a small tolerance. A loop whose last point almost repeats its first should keep the facing of the last real piece when the distance falls in the closing gap. For ordinary paths the existing example is a good guard: with pieces of length 4 and 6, distance 7 leaves 3 and gives a `t` of 0.5 both before and after. A single point should be checked both open and looped.

@@ -15,6 +15,31 @@
 
 BISTRO_REGISTER_COMPONENT(SplinePath);
 
+namespace {
+
+// Pieces up to this long, in world units, give no direction worth facing: a walker steps over them
+// as over a repeated point.
+constexpr float kShortPiece = 1e-4f;
+
+// The points of a path (at least one) as they stand in the world. Piece i runs from Corner(i) to
+// Corner(i + 1); three points make two pieces when open and three on a loop.
+struct Polyline {
+  const std::vector<Vec3>& points;
+  Placement at;
+  int pieces;
+
+  explicit Polyline(const SplinePath& path)
+      : points(path.points),
+        at(WorldPlacement(path.gameObject())),
+        pieces(path.loop ? path.pointCount() : path.pointCount() - 1) {}
+
+  // Corner(pieces) is the last point of an open path; on a loop the remainder is 0, the first point
+  // again.
+  Vec3 Corner(int i) const { return at.TransformPoint(points[static_cast<size_t>(i) % points.size()]); }
+};
+
+}  // namespace
+
 void SplinePath::Describe(FieldVisitor& v) {
   Field(v, "points", points);
   Field(v, "loop", loop);
@@ -27,53 +52,43 @@
 float SplinePath::Length() const {
   const int n = pointCount();
   if (n < 2) return 0;
-  const Placement at = WorldPlacement(gameObject());
+  const Polyline line(*this);
   float total = 0;
-  // Three points make two pieces when open and three on a loop, where (2 + 1) % 3 leads the last
-  // piece back to point 0.
-  const int pieces = loop ? n : n - 1;
-  for (int i = 0; i < pieces; ++i)
-    total += Distance(at.TransformPoint(points[static_cast<size_t>(i)]),
-                      at.TransformPoint(points[static_cast<size_t>((i + 1) % n)]));
+  for (int i = 0; i < line.pieces; ++i) total += Distance(line.Corner(i), line.Corner(i + 1));
   return total;
 }
 
 bool SplinePath::Locate(float distance, Vec3& a, Vec3& b, float& t) const {
-  const int n = pointCount();
-  if (n == 0) return false;
-  const Placement at = WorldPlacement(gameObject());
-  if (n == 1) {
-    a = b = at.TransformPoint(points[0]);
-    t = 0;
-    return true;
-  }
-  const float total = Length();
-  if (loop && total > 0) {
+  if (points.empty()) return false;
+  // Only a loop needs its length, to wrap; an open path simply runs out of pieces.
+  const float total = loop ? Length() : 0;
+  if (total > 0) {
     // fmod keeps the sign of its first argument: on a loop of length 10, -3 stays -3 and the next
     // line makes it 7.
     distance = std::fmod(distance, total);
     if (distance < 0) distance += total;
   }
-  const int pieces = loop ? n : n - 1;
+  const Polyline line(*this);
   float left = distance < 0 ? 0 : distance;
-  for (int i = 0; i < pieces; ++i) {
-    a = at.TransformPoint(points[static_cast<size_t>(i)]);
-    b = at.TransformPoint(points[static_cast<size_t>((i + 1) % n)]);
+  a = line.Corner(0);
+  for (int i = 0; i < line.pieces; ++i) {
+    b = line.Corner(i + 1);
     const float piece = Distance(a, b);
-    // Zero-length pieces (a point repeated) are stepped over.
-    if (left <= piece && piece > 0) {
+    // Short pieces (a point repeated, or nearly so) are stepped over.
+    if (left <= piece && piece > kShortPiece) {
       // With pieces of length 4 and 6, distance 7 leaves 3 for the second piece, so t is 0.5.
       t = left / piece;
       return true;
     }
     left -= piece;
+    // A distance that ends inside a short piece stands at the start of the next one.
+    if (left < 0) left = 0;
+    a = b;
   }
-  // Past the end of an open path (or every piece empty): at the last point,
+  // Past the end of an open path (or every piece short): at the last corner,
   // still facing along the last piece that has a direction.
-  a = at.TransformPoint(points[static_cast<size_t>(pieces - 1)]);
-  // On an open path this is the last point; on a loop the remainder is 0, the first point again.
-  b = at.TransformPoint(points[static_cast<size_t>(pieces % n)]);
-  for (int i = pieces - 1; i > 0 && Distance(a, b) <= 0; --i) a = at.TransformPoint(points[static_cast<size_t>(i - 1)]);
+  b = a;
+  for (int i = line.pieces - 1; i >= 0 && Distance(a, b) <= kShortPiece; --i) a = line.Corner(i);
   t = 1;
   return true;
 }
@@ -88,9 +103,9 @@
 Quat SplinePath::RotationAt(float distance) const {
   Vec3 a, b;
   float t = 0;
-  // A single point, or points that all coincide, give no direction to face, so the object's own
+  // A single point, or points that all but coincide, give no direction to face, so the object's own
   // rotation stands in.
-  if (!Locate(distance, a, b, t) || Distance(a, b) <= 0) return gameObject().rotation();
+  if (!Locate(distance, a, b, t) || Distance(a, b) <= kShortPiece) return gameObject().rotation();
   return Quat::LookRotation(b - a);
 }
 
